Some list files that exist on this machine cannot be opened from the command line, because their argument is refused. This affects a file link that carries the machine's own host name, in full or up to its first dot. It also affects a file link whose file name holds a raw "?" or "#", as in "Mix #2.tvin", and a relative path such as " list.tvin", where the leading space belongs to the name. Please accept these, so that an existing list opens. Links to other machines must still be refused, and an argument that opens a list today must keep opening the same one.

parse_open_argument sorts one outside argument by its prefix, and both file forms then end in list_file_path, which checks the disk. That check is sound. The problem is what happens before it: in three situations the code builds a path that differs from the one the argument names, or it gives up before building any path. The person then gets nothing, although the list exists.

The first situation is the host of a file link. parse_file_link accepts an empty host and "localhost", and it refuses any other host under the comment "Only files of this machine." The intention is right, but the test is narrower than the comment. The name that the machine reports for itself also means this machine, and some terminal tools write that name into the file links they print. On a machine named "box", a link with the host "box" is refused, while the same link with an empty host is accepted.

The second situation is a raw "?" or "#" in the file name. In a well-formed link these characters are percent-encoded, but a script that simply puts the scheme before a path leaves them as they are. The URL parser ends the path at the first of them and stores the rest as the query or the fragment. parse_file_link reads only link->path(), so it loses the end of the file name, and usually the ".tvin" with it.

Take a link to /lists/Mix #2.tvin with the "#" left raw. Today link->path() is "/lists/Mix%20", the fragment is "2.tvin", and the decoded path is "/lists/Mix ". That has no "tvin" extension, so the answer is nothing. With the query and the fragment joined back on, the encoded text is "/lists/Mix%20#2.tvin". It decodes to "/lists/Mix #2.tvin", which is the file that was meant.

The third situation concerns plain paths. The argument is trimmed before it is sorted, which helps with a stray newline or a pasted space. However, a file name may itself begin with a space. If the working folder holds only " list.tvin", the present code looks for "list.tvin" against base and finds nothing. Trailing white space does not raise the same question, because a list's name has to end in "tvin".

For the two cases where characters get lost, I keep the present reading first and try the fuller one only when the first finds no list. The opposite order has some appeal, since the literal name is arguably the more exact one. But it would change the result for an argument that works today: if both "list.tvin" and " list.tvin" exist, the argument " list.tvin" now opens the former. Likewise, a link to an existing a.tvin with a query after it opens a.tvin. With the present reading first, a changed answer is only possible where the answer used to be nothing.

For the host, I ask the system through gethostname and compare the result with the link's host. A plain string comparison would be fragile, because a URL host comes out serialised, with a domain in lower case, while the machine's name may contain capitals. url::parse_host with HostKind::special gives the machine's name the same treatment, so "Box" becomes "box" before the two are compared. It must not be given an empty input, so names_host checks for an empty name first.

Some systems report a name with a domain, for example "box.lan", while a tool writes only "box". I therefore accept the reported name up to its first dot as well. I do not accept the reverse, where the link says "box.lan" and the system reports only "box". In that case nothing on this machine confirms the domain, and the link may well mean another computer. Resolving the name through the network would answer more cases, but a start argument should not wait for a name server.

The gethostname buffer needs some care, because a name that was cut short may lack its terminating zero. I use a zeroed array of 256 bytes and pass its size minus one, so the last byte stays zero whatever the call writes. If the call fails, the link is treated as naming another machine, which is the answer such a link gets today.

The refusal of "%2f", "%5c" and "%00" has to hold for both readings of a link. I therefore move it, together with the decoding and the test for a leading slash, into one function that takes a still-encoded path. The first call gets link->path() and the second gets the joined text, so an encoded slash in the part after a raw "#" is refused as well. Joining before decoding also means that the whole name is decoded exactly once. The second call only happens when the link has a query or a fragment, because otherwise it would repeat the first.

For the plain path, the number of leading white space characters is the distance between the start of the trimmed view and the start of argument, since trimming returns a view into the same text. The second attempt takes argument from its beginning to the end of the trimmed part, so " list.tvin" followed by a newline still finds the file. It is skipped when nothing was trimmed from the front. The sorting by prefix continues to look at the trimmed text, so a link with a space before it is still read as a link, and this second attempt applies only to arguments that get as far as the plain path reading.

An absolute path with a stray space in front, such as " /lists/a.tvin", deserves a look because the untrimmed form is relative. The trimmed reading comes first and finds the file, exactly as now. Only if that file is missing does the code try a folder named " " below base, which will almost never exist. In either case the answer has passed list_file_path, so it is a real list on the disk.

Both program.cpp and second_start.cpp hand their arguments to parse_open_argument, so a first start and a second start gain the same cases without any change there. The signature and the kinds of request stay the same. Because one more place now turns a found path into a ListFile request, I put that conversion into a small helper, existing_list, instead of repeating the conditional expression. The comment at the top of the file also needs a sentence about the second reading, since it describes how an argument becomes a path.

Tests should create "Mix #2.tvin", "Who?.tvin" and " list.tvin" in a temporary folder and expect each to be found, the first two through links with raw characters. One test should create "list.tvin" beside " list.tvin" and expect the trimmed name to win, and another should follow an existing list's link with a query and expect that same list. For the host, a test can call gethostname itself, build a link with the result and expect the file, and then expect nothing for a host that is clearly different. A raw "#" followed by a part with "%2F" should still give nothing.

@@ -2,19 +2,25 @@
  * Turns one outside argument into a request to open a list, or into nothing, and holds at most one
  * such request until it is taken. An argument is trimmed, then sorted by its prefix into a program
  * link, a file link or a plain path. Both file forms end in the same check on the disk, so a path
- * answered here named a regular file at that moment, while a link is checked only as text. A mutex
- * guards the waiting request; tickets are atomic and need no lock.
+ * answered here named a regular file at that moment, while a link is checked only as text. Where
+ * the usual reading of a file link or a plain path finds no list, a second reading counts the
+ * characters that the first one left out as part of the name. A mutex guards the waiting request;
+ * tickets are atomic and need no lock.
  */
 #include "open_requests.hpp"
 
 #include "base/trim.hpp"
 #include "url/form_urlencoded.hpp"
+#include "url/host.hpp"
 #include "url/percent_encode.hpp"
 #include "url/url.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 namespace tessalytack::open_requests {
@@ -39,6 +45,33 @@
     return false;
   const std::string_view extension = std::string_view(name).substr(dot + 1);
   return extension.size() == 4 && starts_with_ignoring_case(extension, "tvin") && url::is_valid_utf8(extension);
+}
+
+std::optional<PendingOpen> existing_list(const std::filesystem::path& path) {
+  auto found = list_file_path(path);
+  return found ? std::optional<PendingOpen>(ListFile{std::move(*found)}) : std::nullopt;
+}
+
+// `host` comes from a parsed link and is serialised already, so `name` goes through the same host
+// parser before the two are compared; that evens out upper and lower case, for example.
+bool names_host(std::string_view name, std::string_view host) {
+  std::string serialised;
+  return !name.empty() && url::parse_host(name, url::HostKind::special, serialised) && serialised == host;
+}
+
+// Some programs write the machine's own name into the file links they make, so that name counts
+// like an empty host or "localhost".
+bool is_this_machine(std::string_view host) {
+  if (host.empty() || host == "localhost")
+    return true;
+  // The call is told of one byte less than there is, so the text ends in a zero even when the name
+  // was cut short.
+  std::array<char, 256> buffer{};
+  if (::gethostname(buffer.data(), buffer.size() - 1) != 0)
+    return false;
+  const std::string_view name(buffer.data());
+  // The system may answer "box.lan" where a link says only "box".
+  return names_host(name, host) || names_host(name.substr(0, name.find('.')), host);
 }
 
 std::optional<PendingOpen> parse_program_link(std::string_view text) {
@@ -69,27 +102,51 @@
   return ListLink{list->href()};
 }
 
+// Takes the path of a file link while it is still percent-encoded.
+std::optional<PendingOpen> find_linked_list(std::string_view encoded_path) {
+  // Checked before decoding: afterwards an encoded slash looks like a real separator, and an
+  // encoded zero byte would end the path early in C calls. Lower case lets one pattern catch both
+  // "%2F" and "%2f".
+  std::string lowered(encoded_path);
+  std::ranges::transform(lowered, lowered.begin(), ascii_lower);
+  for (std::string_view refused : {"%2f", "%5c", "%00"})
+    if (lowered.find(refused) != std::string::npos)
+      return std::nullopt;
+  std::string path;
+  url::percent_decode_append(path, encoded_path);
+  if (!path.starts_with('/'))
+    return std::nullopt;
+  return existing_list(path);
+}
+
+// The path with the query and the fragment joined on again, all still percent-encoded.
+std::string path_with_tail(const url::Url& link) {
+  std::string whole(link.path());
+  if (const auto query = link.query()) {
+    whole += '?';
+    whole += *query;
+  }
+  if (const auto fragment = link.fragment()) {
+    whole += '#';
+    whole += *fragment;
+  }
+  return whole;
+}
+
 std::optional<PendingOpen> parse_file_link(std::string_view text) {
   auto link = url::Url::parse(text);
   if (!link || link->scheme() != "file")
     return std::nullopt;
-  // Checked before decoding: afterwards an encoded slash looks like a real separator, and an
-  // encoded zero byte would end the path early in C calls. Lower case lets one pattern catch both
-  // "%2F" and "%2f".
-  std::string encoded(link->path());
-  std::ranges::transform(encoded, encoded.begin(), ascii_lower);
-  for (std::string_view refused : {"%2f", "%5c", "%00"})
-    if (encoded.find(refused) != std::string::npos)
-      return std::nullopt;
   // Only files of this machine.
-  if (!link->host().empty() && link->host() != "localhost")
-    return std::nullopt;
-  std::string path;
-  url::percent_decode_append(path, link->path());
-  if (!path.starts_with('/'))
-    return std::nullopt;
-  auto found = list_file_path(path);
-  return found ? std::optional<PendingOpen>(ListFile{std::move(*found)}) : std::nullopt;
+  if (!is_this_machine(link->host()))
+    return std::nullopt;
+  auto open = find_linked_list(link->path());
+  // A link made from a path without encoding it keeps a "?" or "#" of the file name raw, and the
+  // parser ends the path there. The shorter path goes first, so a real query or fragment after a
+  // list's name does no harm.
+  if (!open && (link->query() || link->fragment()))
+    open = find_linked_list(path_with_tail(*link));
+  return open;
 }
 
 } // namespace
@@ -133,8 +190,13 @@
   if (text.find("://") != std::string_view::npos)
     return std::nullopt;
   // An absolute path replaces `base` in this join; a relative one is read against it.
-  auto found = list_file_path(base / std::filesystem::path(std::string(text)));
-  return found ? std::optional<PendingOpen>(ListFile{std::move(*found)}) : std::nullopt;
+  auto open = existing_list(base / std::filesystem::path(std::string(text)));
+  // A relative path may begin with white space of its own, which the trimming took away. White space
+  // at the end stays off, since a list's name ends in its extension.
+  const auto leading = static_cast<std::size_t>(text.data() - argument.data());
+  if (!open && leading > 0)
+    open = existing_list(base / std::filesystem::path(std::string(argument.substr(0, leading + text.size()))));
+  return open;
 }
 
 bool PendingOpens::push(PendingOpen open) {
